The source buffer tests mostly compare the text that comes out and say little about the buffer itself. While an input is read to its end, nothing checks that the visible text stops exactly at the sentinel, that the end of input is recorded, or that the buffer gives back the descriptor it was opened with. A reading that never ends just stops silently, and the long-line test reads its input twice. Readings of a whole input should check these things as they go. Please also cover line ends falling around a 4096 byte boundary.

The helper pieces is the centre of these tests. It opens a temporary file through initBuf, copies the text at TEXTSTART() into a string, stores it, and calls refillBuf(SrcBuffer->charend) until the copied text is empty. The tests then join the strings and compare them with the input. That covers the text well, but the helper looks at nothing else in the buffer on the way.

The gap starts with how a piece is measured. The copy into std::string stops at the first NUL, while the refill starts at charend. The helper assumes that these are the same position and never says so. If charend lay behind the NUL, text would be skipped, and if it lay before it, text would be read again. A joined comparison would probably notice either fault, but only as two long strings that differ, without the step at which it happened.

Two more facts go unchecked. The header describes EndOfFile as 1 once a read returned 0, and fd as the descriptor being read. An empty piece is how the helper recognises the end of the input, so EndOfFile must be 1 at that moment. The value of finlBuf() is passed straight to close, whose result is ignored, so a wrong descriptor would go unnoticed and the real one would stay open.

The loop limit is also quiet. After 10000 rounds, pieces closes the buffer and returns what it has collected, exactly as it does after a normal end. The caller then most likely fails on a very long comparison, which hides the simple fact that the input never ended. Reaching the limit is a failure in its own right, and the helper is the place that knows about it.

The long-line test shows what happens when the helper returns too little. It calls pieces for the text, then opens the same text a second time and walks it with its own loop, just to find the largest readsiz. That loop is bounded by five refills, so it depends on the line being reached within that number. One reading can deliver both results, and then the bound is no longer needed.

I therefore let one function, readAll, do the walk and return a small Reading record with the pieces and the largest read area. Keeping pieces as a thin wrapper means that the tests that only want the text stay as they are. The alternative is an extra output parameter on pieces, but most callers have no use for it, and a named record reads better in the long-line test.

In readAll the check at each step is that TextStart plus the length of the copied piece equals charend. This one comparison also covers the empty text at the end, where both pointers must coincide. It relies on the inputs having no NUL bytes of their own, which holds for the texts in the tests I touch. I state no expectation about maxline or memblock, because the behaviour that matters here does not need them.

Opening and releasing go into a small class, OpenSource. Its constructor makes the temporary descriptor, calls initBuf and compares SrcBuffer->fd with the descriptor. Its destructor compares the result of finlBuf() with the same descriptor and then closes it. I prefer this to repeating the comparison in every test. It also lets readAll return from inside its loop without a separate release, and the return value is complete before the destructor runs.

Take the input "a\n". Today the helper copies a piece of two characters, refills, finds empty text and returns one piece. With readAll the result is the same single piece, but the first step also requires charend to be TextStart + 2, the second step requires charend to equal TextStart, and EndOfFile must then be 1. Finally the descriptor from finlBuf() must be the one that was opened.

For the long-line test the input is "short\n", then 10000 characters and a line end, then "end\n", which makes 10011 bytes. Today it is read completely once, and a second time by the bounded loop. In future the single reading takes the maximum of readsiz before each piece is copied, so it sees the size after opening and after each refill. That includes every state the old loop looked at, so the check against 4096 still holds for the same reason.

The empty input needs some care. The test checks that SrcBuffer is nullptr after the release, so the object has to end before that line, and I give it an inner scope. The name check stays, which is why the constructor accepts a name with "in" as its default. The same test should also read the empty input through pieces and expect no piece at all, so that the EndOfFile check applies to an input without any bytes.

A useful addition to the text cases is the position of a line end near the end of a block. Lengths from 4094 to 4097, followed by "\nnext", put the LF on the last byte but one of the first 4096 bytes, on the last byte, and on the first and second bytes after it. With length 4095 the input has 4100 bytes and the joined result must have 4101, because "next" gets the missing line end. Each piece must end in LF, which also shows that the start of "next" is not handed out early.

The auxNUL test can use the same object, so its buffer also gets the descriptor checks, while its own expectations stay untouched. I leave refills that start before charend alone, since what such a refill keeps still has to be checked in the implementation. The record needs std::max, so algorithm has to be included, and I include vector directly, because the helpers are built on it. The new expectations follow from the header and from the present tests, so the buffer code should satisfy them as it is.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/source.h"
 #include "runtime/tabsize.h"
@@ -10,19 +12,56 @@
 
 namespace {
 
+// Makes text the current buffer for the lifetime of the object. The
+// destructor releases the buffer and closes the descriptor it hands back.
+class OpenSource {
+ public:
+  explicit OpenSource(const std::string& text, const char* name = "in")
+      : fd_(testfiles::tempReader(text)) {
+    initBuf(name, fd_);
+    EXPECT_EQ(SrcBuffer->fd, fd_);
+  }
+  ~OpenSource() {
+    EXPECT_EQ(finlBuf(), fd_);
+    close(fd_);
+  }
+  OpenSource(const OpenSource&) = delete;
+  OpenSource& operator=(const OpenSource&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// One reading of a whole input.
+struct Reading {
+  std::vector<std::string> parts;  // the pieces in order
+  unsigned biggest = 0;            // the largest read area on the way
+};
+
 // Reads the whole input the way a scanner does: take the visible text up to
-// the sentinel, then refill at the sentinel. Returns the pieces.
-std::vector<std::string> pieces(const std::string& text) {
-  initBuf("in", testfiles::tempReader(text));
-  std::vector<std::string> out;
+// the sentinel, then refill at the sentinel. Every piece must end exactly at
+// charend, and the empty text must come from the end of the input.
+Reading readAll(const std::string& text) {
+  OpenSource source(text);
+  Reading r;
   for (int guard = 0; guard < 10000; ++guard) {
-    std::string piece = TEXTSTART();
-    if (piece.empty()) break;
-    out.push_back(piece);
+    r.biggest = std::max(r.biggest, SrcBuffer->readsiz);
+    const std::string piece = TEXTSTART();
+    EXPECT_EQ(SrcBuffer->TextStart + piece.size(), SrcBuffer->charend);
+    if (piece.empty()) {
+      EXPECT_EQ(SrcBuffer->EndOfFile, 1);
+      return r;
+    }
+    r.parts.push_back(piece);
     refillBuf(SrcBuffer->charend);
   }
-  close(finlBuf());
-  return out;
+  ADD_FAILURE() << "the input does not end";
+  return r;
+}
+
+// The pieces of a whole reading.
+std::vector<std::string> pieces(const std::string& text) {
+  return readAll(text).parts;
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -32,12 +71,14 @@
 }
 
 TEST(Source, EmptyInputIsEmptyText) {
-  initBuf("empty", testfiles::tempReader(""));
-  EXPECT_EQ(*TEXTSTART(), '\0');
-  EXPECT_EQ(SrcBuffer->charend, SrcBuffer->TextStart);
-  EXPECT_STREQ(SrcBuffer->name, "empty");
-  close(finlBuf());
+  {
+    OpenSource source("", "empty");
+    EXPECT_EQ(*TEXTSTART(), '\0');
+    EXPECT_EQ(SrcBuffer->charend, SrcBuffer->TextStart);
+    EXPECT_STREQ(SrcBuffer->name, "empty");
+  }
   EXPECT_EQ(SrcBuffer, nullptr);
+  EXPECT_TRUE(pieces("").empty());
 }
 
 TEST(Source, PiecesEndAfterCompleteLinesAndAMissingLineEndIsAdded) {
@@ -51,21 +92,15 @@
 TEST(Source, LongLinesGrowTheReadArea) {
   std::string longLine(10000, 'x');
   std::string text = "short\n" + longLine + "\nend\n";
-  std::vector<std::string> p = pieces(text);
+  const Reading reading = readAll(text);
+  const std::vector<std::string>& p = reading.parts;
   EXPECT_EQ(joined(p), text);
   for (const std::string& s : p) {
     char last = s.back();
     EXPECT_TRUE(last == '\n') << "a piece ends inside a line";
   }
   // The line was read in several steps: the read area grew.
-  initBuf("in", testfiles::tempReader(text));
-  unsigned biggest = SrcBuffer->readsiz;
-  for (int i = 0; i < 5 && *TEXTSTART(); ++i) {
-    refillBuf(SrcBuffer->charend);
-    if (SrcBuffer->readsiz > biggest) biggest = SrcBuffer->readsiz;
-  }
-  EXPECT_GT(biggest, 4096u);
-  close(finlBuf());
+  EXPECT_GT(reading.biggest, 4096u);
 }
 
 TEST(Source, LineCompletePiecesOverManyReads) {
@@ -95,8 +130,19 @@
   EXPECT_EQ(joined(pieces(two)), two + "\n");
 }
 
+TEST(Source, LineEndsAroundABlockEdgeLoseNothing) {
+  // The LF is one of the last two bytes of the first 4096 or one of the two
+  // bytes after them.
+  for (unsigned length = 4094; length <= 4097; ++length) {
+    const std::string text = std::string(length, 'x') + "\nnext";
+    const std::vector<std::string> p = pieces(text);
+    EXPECT_EQ(joined(p), text + "\n") << length;
+    for (const std::string& s : p) EXPECT_EQ(s.back(), '\n') << length;
+  }
+}
+
 TEST(Source, AuxNulRefillsAndSetsTheLineStart) {
-  initBuf("in", testfiles::tempReader("ab\ncd"));
+  OpenSource source("ab\ncd");
   char* p = SrcBuffer->charend;
   char* q = auxNUL(p, 0);
   EXPECT_EQ(q, TEXTSTART());
@@ -104,7 +150,6 @@
   EXPECT_STREQ(q, "cd\n");
   char x[] = "x";
   EXPECT_EQ(auxEOF(x, 1), x);
-  close(finlBuf());
 }
 
 TEST(SourceExit, MisuseEndsTheProgram) {
